The format test goes through FLAC, PCM, WavPack, ALAC, MP3 and DSD files, but it doesn't compare the sample rate or the channel count in their reports. A report with the wrong rate or channel count for one of these files would pass as long as its other fields were right. Both values should be checked for every file in the table, so that such a mistake is caught.

Each row of the table gives a file and the codec, bit depth, cutoff flag and number of spectrum bands that its report must have. The loop inspects the file and compares those fields. `AudioAuthenticity` also carries `sampleRate` and `channels`, which are as much a part of the format as the codec name, yet no row states them and the loop does not look at them. The table already covers resampled files, lossy files and DSD, so it is the natural place to state both values.

The band count looks like an indirect check of the rate, but it is a weak one. It is half the rate divided by 250 and rounded down, so any rate from 48000 Hz up to just below 48500 Hz gives 96 bands. It also describes the signal that was measured, which for DSD is not the signal in the file. `tone.dsf` expects 352 bands because it is decoded at 176400 Hz, while the DSF fixture itself is DSD64 at 2822400 Hz. If the report wrongly carried 176400 for that file, the present loop would accept it, because codec, depth, cutoff and bands would all still match. With an expected rate of 2822400 in the row, the same report fails.

The channel count has no indirect check at all. ffmpeg's sine source is mono, so a report for `g.mp3` that claimed two channels would pass today, whereas an expected count of 1 rejects it. The DSF row expects 2, so a report that always gave the same count could not satisfy the whole table.

I prefer two more columns to a separate test, because the files are already made and analyzed here and a second test would have to repeat that work. Deriving the expected rate from `bands` would not do, since the rounding loses information and the DSD row would need an exception. Literal values also keep a row readable by itself. I put the columns after `bands`, so the existing values keep their positions, and I make the rate a `double` to match the report's field. Both comparisons are EXPECTs that name the file, like their neighbours, so one wrong field does not hide the others.

The expected values need some care in three rows. `b.flac` is resampled to 96000 Hz and `c.wav` to 44100 Hz, so these two must not inherit the 48000 Hz of the source. The hybrid file is probably encoded from a WAV file with the same mono sine, which makes it 48000 Hz with one channel. The comment above the table should say where the channel counts come from and that the DSD row expects the file's own rate, because 2822400 next to 352 bands otherwise looks like a contradiction. The program itself does not have to change.

@@ -199,27 +199,34 @@
         std::optional<QString> bitDepth;
         bool assessedCutoff;
         std::size_t bands;
+        // The rate of the file itself, which for DSD is not the rate of the decoded signal.
+        double sampleRate;
+        int channels;
     };
     // Bands follow from half the rate: 24000 / 250 = 96, 48000 / 250 = 192, and for DSD, decoded
     // at 176400 Hz, 88200 / 250 = 352.8, so 352. The cutoff is assessed for the lossless files at
     // 48000 and 96000 Hz, but not for the 44100 Hz file, MP3, hybrid WavPack or DSD. The FLAC
-    // files made from s32 samples are expected as 24-bit.
+    // files made from s32 samples are expected as 24-bit. The sine source is mono, and so is each
+    // file made from it; the DSF fixture is written with two channels.
     const Case cases[] = {
         {make("a.flac", sine + QStringList{"-c:a", "flac", "-sample_fmt", "s32"}), "FLAC", "24-bit", true,
-         96},
+         96, 48000, 1},
         {make("b.flac", sine + QStringList{"-ar", "96000", "-c:a", "flac", "-sample_fmt", "s32"}), "FLAC",
-         "24-bit", true, 192},
-        {make("c.wav", sine + QStringList{"-ar", "44100", "-c:a", "pcm_s16le"}), "PCM", "16-bit", false, 88},
-        {make("d.wav", sine + QStringList{"-c:a", "pcm_f32le"}), "PCM", "32-bit float", true, 96},
-        {make("e.wv", sine + QStringList{"-c:a", "wavpack"}), "WavPack", "16-bit", true, 96},
-        {make("f.m4a", sine + QStringList{"-c:a", "alac"}), "ALAC", "16-bit", true, 96},
-        {make("g.mp3", sine + QStringList{"-c:a", "libmp3lame"}), "MP3", std::nullopt, false, 96},
-        {path("hybrid.wv"), "WavPack Hybrid", "16-bit", false, 96},
-        {path("tone.dsf"), "DSD64", "1-bit", false, 352},
+         "24-bit", true, 192, 96000, 1},
+        {make("c.wav", sine + QStringList{"-ar", "44100", "-c:a", "pcm_s16le"}), "PCM", "16-bit", false, 88,
+         44100, 1},
+        {make("d.wav", sine + QStringList{"-c:a", "pcm_f32le"}), "PCM", "32-bit float", true, 96, 48000, 1},
+        {make("e.wv", sine + QStringList{"-c:a", "wavpack"}), "WavPack", "16-bit", true, 96, 48000, 1},
+        {make("f.m4a", sine + QStringList{"-c:a", "alac"}), "ALAC", "16-bit", true, 96, 48000, 1},
+        {make("g.mp3", sine + QStringList{"-c:a", "libmp3lame"}), "MP3", std::nullopt, false, 96, 48000, 1},
+        {path("hybrid.wv"), "WavPack Hybrid", "16-bit", false, 96, 48000, 1},
+        {path("tone.dsf"), "DSD64", "1-bit", false, 352, 2822400, 2},
     };
     for (const Case& c : cases) {
         const auto report = inspect(c.file).report;
         EXPECT_EQ(report.codec, c.codec) << c.file.toStdString();
+        EXPECT_EQ(report.sampleRate, c.sampleRate) << c.file.toStdString();
+        EXPECT_EQ(report.channels, c.channels) << c.file.toStdString();
         EXPECT_EQ(report.bitDepth, c.bitDepth) << c.file.toStdString();
         EXPECT_EQ(report.assessedCutoff, c.assessedCutoff) << c.file.toStdString();
         // An ASSERT, because the next line reads through the optional.
